Text pasted from a web page or a document often carries no-break spaces, which look like ordinary blanks on screen. The list and trim helpers treat a UTF-8 no-break space as part of a name. An entry that looks empty therefore counts as a name, trimming leaves the character in place, and cleaning a devices value reports two stray bytes as illegal. Please have white space removal, trimming, first-word cutting, list normalising, devices cleaning and splitting after a number of names treat a UTF-8 no-break space as a blank. Other non-ASCII text must stay intact.

White space is decided by `IsWhite`, which looks at one `char` and accepts the space, tab, newline, vertical tab, form feed and carriage return. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is in that set. A value containing one therefore looks clean in an editor, while the helpers see two ordinary characters in it. INI values are often typed or pasted by hand, so this is a realistic input.

The effect on `NormalizeList` is the easiest to see. For "A,", a no-break space and ",B", the present loop skips nothing, because `IsWhite` rejects both bytes. It writes the pending comma and then the two bytes, so the result still has three entries, and the middle one looks empty. With the new loop the pair is skipped like a space. The comma stays pending until `B` arrives, and the result is "A,B".

`CleanDevicesList` has a more visible symptom. For "1,2", a no-break space and ",3", the digits and commas come out as "1,2,3" already, but C2 and A0 are each appended to `illegal`. A caller that tells the user about those characters would report two fragments that mean nothing on their own. After the change the returned list is the same and `illegal` receives nothing for this input, just as it receives nothing for a plain space.

I cannot solve this by adding a case to `IsWhite`, because it sees a single byte. Accepting A0 alone would damage other text: the letter a with a grave accent is C3 A0 in UTF-8, so dropping the second byte would leave a broken character. The lone A0 byte that Windows-1252 uses for a no-break space has to stay untouched for the same reason. Only the pair C2 A0 is recognised, and `IsWhite` keeps its meaning for single ASCII characters.

The pair is safe to search for without decoding the whole text. In valid UTF-8, C2 is only ever a lead byte, so C2 A0 cannot begin in the middle of another character. It also cannot overlap another copy of itself, which means that scanning from the back finds the same pairs as scanning from the front. That matters for trimming, which works from both ends.

I therefore want a small helper, `WhiteLengthAt`, which returns how many bytes the white space character at a position takes: 1 for the ASCII ones, 2 for the no-break space, and 0 when no white space starts there. Callers advance by that length. A second helper, `WhiteLengthAtEnd`, answers the same question for the end of a text, and `IsBlank` tells whether a text holds nothing but white space. Sharing them keeps one definition of white space for all six functions.

The alternative is a first pass that replaces each no-break space with a plain space before the existing code runs. That would be shorter for the functions that change a string, but `SplitAfterNames` returns views into the caller's list. Running it over a converted copy would leave those views pointing at a temporary string, or would force offsets to be mapped back to the original. Measuring white space in place avoids both problems and preserves the text exactly as written.

`SplitAfterNames` must change together with `NormalizeList`, because it counts as names the entries that normalising would keep. Take "A,", a no-break space and ",B,5" with `names` equal to 2. At present the lambda finds a character that is not white in the second entry, so counting stops there and the rest is "B,5". With `IsBlank` the second entry is not counted, `B` is the second name, and the rest is "5". The invisible entry stays in the head unchanged.

`RemoveWhiteSpace` relies on `std::remove_if` with a predicate for one character, which cannot express a match of two bytes. I replace it with a loop that copies the kept bytes forward and then shortens the string. The write position never passes the read position, and `WhiteLengthAt` only looks from the read position onwards, so the loop never tests a byte that it has already overwritten. No second string is needed.

In `TrimWhiteSpace` I narrow a `std::string_view` from both ends and then build a new string from it. The back goes first, as it does now, and an entirely blank text ends up as an empty view, for which both helpers return 0. The explicit `std::string` copy exists before the assignment, so `text` is never assigned from a view into its own storage. White space inside the text, of either sort, is left alone.

`TrimToFirstWord` needs a decision, since it deliberately cuts at a space and not at a tab. A no-break space looks like a space, so I let it end the word too. For "150", a no-break space and "- USB", the present search finds the plain space after the dash and returns "150" followed by the no-break space and the dash. The new search takes the earlier of the two positions and returns "150". As `npos` is the largest `std::size_t`, `std::min` also gives the right answer when one or both searches fail.

There is a consequence for callers that I accept. A no-break space inside a name disappears in `NormalizeList`, so two words joined by one become a single word, exactly as happens today with a plain space. Discovery normalises its names and also checks for plain implementation names, so a name with a stray no-break space probably passes there where it was refused before. That is the wanted result, but the order of those calls still has to be checked.

Malformed input deserves a thought as well. A lone C2 at the end of a text must not cause a read past the end. `substr` clamps its length in `WhiteLengthAt`, and `WhiteLengthAtEnd` checks the size before it steps back. A lone C2 or A0 is therefore not white space, and `CleanDevicesList` still reports it. Text in a legacy double-byte code page could contain the same pair as a real character. I accept that, because the pair is interpreted as UTF-8 regardless of the locale.

Tests should pin the inputs above, with the no-break space at the front, in the middle and at the end of a text, and next to ASCII blanks. They should also check that C3 A0 survives trimming and removal, that a lone A0 is still reported by `CleanDevicesList`, and that a tab still does not end the first word. One more useful check compares `SplitAfterNames` with the number of entries that `NormalizeList` keeps for the same list, since those two must agree.

@@ -1,6 +1,7 @@
 /*
  * Cleans, splits and copies the text of comma- or bar-separated lists and of vendor names, testing
- * characters as plain ASCII whatever the locale. The editors that take a string reference change
+ * characters as plain ASCII whatever the locale. White space also takes in the no-break space, but
+ * only as the two bytes that UTF-8 writes for it. The editors that take a string reference change
  * the caller's string and return that same string, so calls can be nested. The functions that
  * return string views hand out slices of the caller's text, which must outlive them.
  * CleanDevicesList ends in NormalizeList, and CopyListText lets ListPrefixThatFits decide how much
@@ -19,6 +20,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The no-break space in UTF-8. Neither byte counts alone: A0 also ends other characters, such as
+// the letter a with a grave accent (C3 A0).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the white space character that starts at `at`, 0 if none starts there.
+std::size_t WhiteLengthAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsWhite(text[at])) return 1;
+  if (text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
+
+// The same for the white space character that ends the text.
+std::size_t WhiteLengthAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsWhite(text.back())) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  if (text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+    return kNoBreakSpace.size();
+  }
+  return 0;
+}
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  while (const std::size_t white = WhiteLengthAt(text, 0)) text.remove_prefix(white);
+  return text.empty();
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -39,8 +69,12 @@
   std::string out;
   out.reserve(text.size());
   bool pendingComma = false;
-  for (char c : text) {
-    if (IsWhite(c)) continue;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t white = WhiteLengthAt(text, at); white > 0) {
+      at += white;
+      continue;
+    }
+    const char c = text[at++];
     if (c == ',') {
       // A comma is only remembered here and written once another character follows, so " ,1, ,2,"
       // becomes "1,2".
@@ -56,7 +90,16 @@
 }
 
 std::string& RemoveWhiteSpace(std::string& text) {
-  text.erase(std::remove_if(text.begin(), text.end(), IsWhite), text.end());
+  // Kept bytes move forward in place; the write position never passes the read position.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t white = WhiteLengthAt(text, at); white > 0) {
+      at += white;
+      continue;
+    }
+    text[kept++] = text[at++];
+  }
+  text.resize(kept);
   return text;
 }
 
@@ -66,18 +109,20 @@
 }
 
 std::string& TrimWhiteSpace(std::string& text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsWhite(text[end - 1])) --end;
-  std::size_t begin = 0;
-  while (begin < end && IsWhite(text[begin])) ++begin;
-  text = text.substr(begin, end - begin);
+  std::string_view rest = text;
+  while (const std::size_t white = WhiteLengthAtEnd(rest)) rest.remove_suffix(white);
+  while (const std::size_t white = WhiteLengthAt(rest, 0)) rest.remove_prefix(white);
+  // Copied before the assignment, because rest points into text.
+  text = std::string(rest);
   return text;
 }
 
 std::string& TrimToFirstWord(std::string& text) {
   TrimWhiteSpace(text);
-  // Only a space ends the word: a tab inside the text stays part of it.
-  if (const std::size_t blank = text.find(' '); blank != std::string::npos) text.resize(blank);
+  // Only a space, plain or no-break, ends the word: a tab inside the text stays part of it.
+  // npos is the largest value, so the smaller position is the first blank if there is one.
+  const std::size_t blank = std::min(text.find(' '), text.find(kNoBreakSpace));
+  if (blank != std::string::npos) text.resize(blank);
   return text;
 }
 
@@ -86,10 +131,15 @@
 std::string CleanDevicesList(std::string_view text, std::vector<char>* illegal) {
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t white = WhiteLengthAt(text, at); white > 0) {
+      at += white;
+      continue;
+    }
+    const char c = text[at++];
     if (IsDigit(c) || c == ',') {
       kept.push_back(c);
-    } else if (!IsWhite(c) && illegal != nullptr) {
+    } else if (illegal != nullptr) {
       illegal->push_back(c);
     }
   }
@@ -121,8 +171,7 @@
     const std::size_t comma = list.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
     const std::string_view entry = list.substr(start, end - start);
-    if (std::any_of(entry.begin(), entry.end(), [](char c) { return !IsWhite(c); }) &&
-        ++seen == names) {
+    if (!IsBlank(entry) && ++seen == names) {
       return {list.substr(0, end),
               comma == std::string_view::npos ? list.substr(end) : list.substr(comma + 1)};
     }
